The startup test for planted modules spells out the file name of the user's own module for both working folders and its bare name again when filtering the listing. These must agree, or the test plants over that module. State the name once, with checks unchanged.

The planted-modules test sets up two working folders, "clean" and "planted", and each time it calls root.sub and then writes kBesideHost to tarvo_beside_host.py. Between those two set-ups, the loop over Lines(listing.out) leaves the bare name tarvo_beside_host out of the set of names to plant. So one module name stands in three literals, two with the extension and one without, and nothing ties them together.

The comparison in the loop is the fragile one. If someone renames the module in the two WriteFile calls and forgets the filter, the new name can enter names. The later loop writes name + ".py" into the planted folder for every entry, and WriteFile opens its target with a plain std::ofstream, which replaces existing contents. The user's module would then be overwritten, and the failure would look like a library fault rather than a mistake in the test's set-up.

I keep the name in one constant next to kBesideHost, and a small helper creates the folder, writes the module and returns the path. A constant alone would still leave the same two set-up steps written out twice. Moving the write into RunStartup would be wrong, because that function takes any mode and folder, and a run that does not need the module should not get one. TempFolder::sub is const, so the helper can take root by const reference. The child host probably imports the module by this same name, so the value itself must stay as it is.

For "clean", the present lines produce clean/tarvo_beside_host.py under root with the text of kBesideHost, and the helper produces the same path and text. A listing line tarvo_beside_host is skipped before and after, while a line such as decimal still passes the filter. The colorsys.py file stays a separate write, since only the planted folder has it. No new test is needed: the existing expectations already exercise both folders and the filter.

@@ -23,6 +23,14 @@
     "    @Function('Answer')\n"
     "    def answer(self):\n"
     "        return 42\n";
+const char kBesideHostModule[] = "tarvo_beside_host";
+
+// A working folder under `root` that holds the user's own module, kBesideHost.
+hostprocess::fs::path FolderWithBesideHost(const TempFolder& root, const std::string& name) {
+    const auto folder = root.sub(name);
+    WriteFile(folder / (std::string(kBesideHostModule) + ".py"), kBesideHost);
+    return folder;
+}
 
 ChildRun RunStartup(const std::string& mode, const hostprocess::fs::path& folder, const hostprocess::fs::path& home,
                     std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -34,17 +42,15 @@
     TempFolder root;
     // The names the library's own imports load, found by a tour in a clean folder; the ones the
     // library imports by name are planted whatever the tour finds.
-    const auto clean = root.sub("clean");
-    WriteFile(clean / "tarvo_beside_host.py", kBesideHost);
+    const auto clean = FolderWithBesideHost(root, "clean");
     const ChildRun listing = RunStartup("modules", clean, root.sub("home-clean"));
     ASSERT_EQ(listing.exitCode, 0) << Describe(listing);
     std::set<std::string> names{"logging", "decimal", "traceback", "locale", "uuid", "datetime", "linecache"};
     for (const std::string& name : Lines(listing.out))
-        if (!name.empty() && name != "tarvo_beside_host") names.insert(name);
+        if (!name.empty() && name != kBesideHostModule) names.insert(name);
     EXPECT_GT(names.size(), 10u) << listing.out;
 
-    const auto planted = root.sub("planted");
-    WriteFile(planted / "tarvo_beside_host.py", kBesideHost);
+    const auto planted = FolderWithBesideHost(root, "planted");
     WriteFile(planted / "colorsys.py", "BESIDE_HOST = True\n");
     for (const std::string& name : names)
         WriteFile(planted / (name + ".py"),
